When the work inside a storage benchmark fails, the run should end with a clear error, and today it often does not. A failed decode is followed by a use of the missing result, failed runs keep iterating, and decoded data of the right size but with wrong bytes is still reported as a speed. If the scratch folder for the 1,000-member archive cannot be made, the whole binary aborts, and members that fail to be stored go unnoticed. Such failures should skip only the affected benchmarks with a message, so that the remaining numbers can be trusted.

The benchmarks already try to report failures, but they treat `SkipWithError` as if it left the loop. It does not: in a range-based `for (auto _ : state)` loop it marks the run as failed and returns, and the body then carries on with its next statement. Leaving the loop is the caller's job. None of the four timed loops does that, so each has a failure path that continues as if the work had succeeded.

`BM_Decode` is the worst case. `Decompress` returns null when a member is corrupt, and the condition `!out || out->Data.size() != kMember` recognises that. The next statement, however, is `benchmark::DoNotOptimize(out->Data.data())`, which dereferences the same null pointer. The check that should give a readable message is therefore followed by undefined behaviour, most likely a crash that takes the results of the other benchmarks with it.

Take a decoder that breaks for one method byte and returns null. Under the present lines the run is marked "decoding failed" and then `out->Data` is read through a null pointer. Under the new lines the untimed decode sees the null, reports "decoding failed" and returns before the loop starts. If a later timed decode returns null, the loop reports the same text and breaks before it touches `out`.

There is a quieter gap in the same function: only the size is compared. Suppose a filter stage writes every byte one too high but still produces `kMember` bytes. At present the condition is false and the benchmark prints a speed for a decoder that gives wrong output. With the new lines, `out->Data != Member()` is true for the first decode and the run ends as an error.

I do the full comparison once, before the loop, and keep the size check inside it. Comparing all bytes in each iteration would add the cost of reading the whole buffer to the measured time, and the fast methods would suffer most in relative terms. `PauseTiming` around a comparison would also work, but it has overhead of its own in each iteration. One extra decode per call of the function is cheap and stays outside the timing.

`BM_PlainInflate` needs only the `break`. It does not dereference anything that can be null, but after a failed `uncompress` it would go on inflating the same broken input for all the remaining iterations. I add no byte comparison there, because the zlib format carries a checksum that `uncompress` verifies before it returns `Z_OK`.

The setup in `TThousand` has the opposite problem in one place and silence in another. When `mkdtemp` fails it calls `std::abort`, which also kills benchmarks that need no archive. `temp_directory_path()` without an error code can throw for the same kind of cause. On the other hand, the result of `a.Add` is dropped, although it is documented to be -1 when the chunk is not stored, and nothing asks whether the mount ended up writable. A read/write mount can fall back to read-only with just a log line.

For example, let `a.Add` fail at `i` equal to 500, the compressed member `gfx\set0\item500.tga`. Today the loop goes on with 501. The lookup benchmark then finds the gap only if it runs for at least 501 iterations, so a run of 300 looks clean, and a longer one says "not found", which points at the lookup instead of the setup. With the new lines `Error` becomes "a member cannot be stored", and both archive benchmarks are skipped with that text.

I record the cause in the fixture instead of throwing from its constructor. `Thousand()` probably holds one shared static object, and an exception from its initialisation would escape the benchmark function and be tried again on the next call. A plain `const char*` that is null on success is enough, since all three texts are literals and `SkipWithError` accepts such a pointer. Returning early from the constructor still leaves a complete object, so the destructor runs at exit and removes a folder that was already made.

That early return means `Folder` can now be empty when the destructor runs, so the destructor returns before `remove_all` in that case. In `BM_ZROpenStreamLookup` the test of `t.Error` has to come before the working folder is changed: an empty `Folder` is no valid target for `current_path`, and a return after the change would leave the process in the wrong place. Inside the loop I use `break` and not `return`, because `MAD4Volumes` and the old working folder are restored after the loop.

`BM_MountAndOpenAll` has two nested loops, so a `break` at the failing name would leave only the inner one, and the outer loop would mount the archive again. A local `found` carries the outcome out of the inner loop, and the outer loop then reports "not found" and breaks. A lambda or a `goto` would do as well, but the flag is plainer. It costs next to nothing beside opening all the members.

When everything works, the timed work stays practically the same: the byte comparison and the setup checks lie outside the loops. To check the change, a run with an unusable temporary folder should show the two archive benchmarks as errors while `BM_Decode` and `BM_PlainInflate` still give numbers. A decoder that is temporarily made to return null, and one made to alter a byte, should each give "decoding failed" without a crash.

@@ -51,10 +51,23 @@
   const uint8_t method = static_cast<uint8_t>(state.range(0));
   const TBytes container = *vgrdata::EncodeContainer(Member(), method);
   TCompressor compressor;
+  // One decode outside the timing compares every byte; the timed ones check
+  // the size only, so that the comparison does not count as decoding.
+  {
+    TMemoryStream in(container);
+    const std::unique_ptr<TMemoryStream> out = compressor.Decompress(in);
+    if (!out || out->Data != Member()) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     TMemoryStream in(container);
     std::unique_ptr<TMemoryStream> out = compressor.Decompress(in);
-    if (!out || out->Data.size() != kMember) state.SkipWithError("decoding failed");
+    if (!out || out->Data.size() != kMember) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out->Data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMember));
@@ -84,7 +97,10 @@
   TBytes out(kMember);
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK) state.SkipWithError("inflate");
+    if (uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK) {
+      state.SkipWithError("inflate");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMember));
@@ -97,14 +113,26 @@
   std::string Folder;
   std::string File;
   std::vector<std::string> Names;
+  // Why the archive could not be made, or null. The benchmarks that need it
+  // are skipped with this text.
+  const char* Error = nullptr;
 
   TThousand() {
-    std::string templ = (std::filesystem::temp_directory_path() / "vgrbench-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    std::string templ = (temp / "vgrbench-XXXXXX").string();
+    if (ec || !::mkdtemp(templ.data())) {
+      Error = "the scratch folder cannot be made";
+      return;
+    }
     Folder = templ + "/";
     File = Folder + "bench.mad4";
     TMAD4MidLevel a;
     a.Mount(File, false);
+    if (!a.Writable()) {
+      Error = "the archive cannot be written";
+      return;
+    }
     for (int i = 0; i < 1000; ++i) {
       Names.push_back("gfx\\set" + std::to_string(i % 10) + "\\item" + std::to_string(i) + ".tga");
       TBytes data(Member().begin() + i * 997, Member().begin() + i * 997 + 1024 + (i % 4) * 1024);
@@ -114,10 +142,14 @@
       payload += Names.back();
       payload.append(body.begin(), body.end());
       TMemoryStream s(TBytes(payload.begin(), payload.end()));
-      a.Add(compressed ? kFourCC_COMP : kFourCC_RAWD, s);
+      if (a.Add(compressed ? kFourCC_COMP : kFourCC_RAWD, s) < 0) {
+        Error = "a member cannot be stored";
+        return;
+      }
     }
   }
   ~TThousand() {
+    if (Folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
@@ -130,6 +162,10 @@
 
 void BM_ZROpenStreamLookup(benchmark::State& state) {
   const TThousand& t = Thousand();
+  if (t.Error) {
+    state.SkipWithError(t.Error);
+    return;
+  }
   const auto oldCwd = std::filesystem::current_path();
   std::filesystem::current_path(t.Folder);
   TMAD4HighLevel volumes;
@@ -139,7 +175,11 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::unique_ptr<TStream> s = ZROpenStream(t.Names[i++ % t.Names.size()]);
-    if (!s) state.SkipWithError("not found");
+    // Not a return: the volume set and the working folder are put back below.
+    if (!s) {
+      state.SkipWithError("not found");
+      break;
+    }
     benchmark::DoNotOptimize(s.get());
   }
   MAD4Volumes = old;
@@ -150,14 +190,26 @@
 
 void BM_MountAndOpenAll(benchmark::State& state) {
   const TThousand& t = Thousand();
+  if (t.Error) {
+    state.SkipWithError(t.Error);
+    return;
+  }
   for (auto _ : state) {
     TMAD4MidLevel a;
     a.Mount(t.File, true);
+    bool found = true;
     for (const std::string& name : t.Names) {
       std::unique_ptr<TMemoryStream> s = a.OpenFile(name);
-      if (!s) state.SkipWithError("not found");
+      if (!s) {
+        found = false;
+        break;
+      }
       benchmark::DoNotOptimize(s.get());
     }
+    if (!found) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MountAndOpenAll)->Unit(benchmark::kMillisecond);
